Matching a Python protocol to its implementers goes wrong when a class defines one name more than once, as a property with a getter and a setter or a set of overloads does. A protocol with a single such name counts as having two methods, so any class that happens to share the name is reported as an implementer. Classes that repeat a name also use up the limited list of holders for that name several times, which can push out real implementers. A repeated name should count as one method, and its class as one holder.

The lower bound `kLeastMethods` is 2 because, as its comment says, types have one method in common by accident. `shaped_like` applies that bound to the size of what `methods_of` returns. `methods_of` pushes `row.name` for each method row that stands directly in the protocol and does not start with two underscores. It counts rows, whereas the bound is about different names. In Python the two differ: a property's getter and setter share one name, and so do the variants of an overloaded method. The index probably keeps one row for each of these definitions, since a row describes one declaration of the file.

Take a protocol whose only member is a property `value` with a getter and a setter. Today `methods_of` gives `value` twice, the size is 2, and the test `methods.size() < kLeastMethods` lets it through. Any product class with a `value` method then fits, which is precisely the accidental match the bound is meant to stop. Once repeated names are dropped, the list holds `value` once, the size is 1, and `shaped_like` returns an empty list. A protocol with that property and a `close` method goes from three entries to two and is still matched.

The upper bound has the same flaw in the other direction. A protocol with 25 different names spread over 41 rows exceeds `kMostMethods`, which is 40, and gets no implementers at all. Counted by name it has 25 methods and is well within the range. Fixing the list that `methods_of` returns corrects both bounds together, so neither comparison has to change.

The other half of the problem is in `collect_methods`. For each matching method row it pushes the class into `found->second`, as long as the list has fewer than `kMostTypes` entries, which is 200. A class with a getter and a setter for `value` takes two of those entries. With 120 such classes there are 240 rows, so the first 100 classes fill the list and the last 20 are never recorded for `value`. If the matching draws its candidates from that list, those 20 are lost as implementers. With one entry per class the list ends at 120 and there is room left.

For the holders, comparing only with the last entry is tempting, because the rows of one class usually follow each other. It is not safe: a nested class that defines the same name can put its own row between two rows of the outer class, and the outer class would then be recorded again. I prefer to search the whole list. It never grows beyond 200 entries, and a full list is rejected before the search, so the extra cost for each row has a fixed limit. Turning the lists into sets would mean changing the type of `having_` in the class definition, which is more than this needs.

For the protocol's own names I use a local `std::set` beside the vector. Sorting the vector and removing neighbours would be shorter, but it would change the order of the names, and a later choice between methods with equally many holders probably depends on that order. Keeping the first occurrence of each name leaves the order of the source intact. The set also keeps the work small for a very long protocol, because the names are gathered before `kMostMethods` is checked.

Contracts ask `implementers` only when they have no implementers from elsewhere, so the visible effect is fewer accidental matches there and some real ones that were missing. Protocols and classes without repeated names behave as before: their name lists are the same, and their classes are recorded in the same order up to the same limit. The exclusion of protocols from the holders stays as well.

A test should pin down a protocol with one getter and setter pair and an unrelated class with the same property, expecting no implementers. A second protocol that adds `close` should still find a class that has both names. For the holders, a class with a nested class between its getter and setter is worth covering, as is a set of more than 100 classes with such pairs, where the last class must still be found.

@@ -4,7 +4,9 @@
  * outside Protocol go into protocols_. Next, having_ records which product Python classes define
  * each of those protocols' methods. Last, C and C++ structs with at least two function pointers
  * and no methods join types_, along with the protocols. implementers then reads these sets: it
- * matches a protocol by method shape and a struct table by the values declared with it.
+ * matches a protocol by method shape and a struct table by the values declared with it. A Python
+ * class may define one name several times, as a property's getter and setter or as overloads: that
+ * counts as one method, and the class as one of its holders.
  */
 #include "kestrix/host/extending/unnamed_contracts.h"
 
@@ -22,10 +24,19 @@
 namespace {
 
 constexpr std::uint32_t kLeastPointers = 2;  // to functions
-constexpr std::size_t kLeastMethods = 2;     // types have one in common by accident
+constexpr std::size_t kLeastMethods = 2;     // of different names; types share one by accident
 constexpr std::size_t kMostMethods = 40;
-constexpr std::size_t kMostTypes = 200;        // with one method
+constexpr std::size_t kMostTypes = 200;        // different ones, with one method
 constexpr std::uint32_t kFarthestValue = 200;  // declarations behind where it is announced
+
+// Records a type among the holders of a method: once, however often the type defines the method,
+// and only while there is room. A nested type's row may stand between two rows of the outer type,
+// so a look at the last holder alone would not do.
+void add_holder(std::vector<DeclarationRef>& holders, DeclarationRef type) {
+  if (holders.size() >= kMostTypes) return;
+  if (std::ranges::find(holders, type) != holders.end()) return;
+  holders.push_back(type);
+}
 
 }  // namespace
 
@@ -75,11 +86,9 @@
       const DeclarationRef type{file, row.container - 1};
       const auto found = having_.find(row.name);
       if (found == having_.end() || !is_type(rows[type.place].kind)) continue;
-      // Protocols are not their own implementers; once a method has kMostTypes holders, later
-      // classes in file and row order are not recorded.
-      if (!protocols_.contains(type) && found->second.size() < kMostTypes) {
-        found->second.push_back(type);
-      }
+      // Protocols are not their own implementers; once a method has kMostTypes different holders,
+      // later classes in file and row order are not recorded.
+      if (!protocols_.contains(type)) add_holder(found->second, type);
     }
   }
 }
@@ -102,17 +111,21 @@
 }
 
 std::vector<std::string_view> UnnamedContracts::methods_of(DeclarationRef protocol) const {
-  std::vector<std::string_view> methods;
+  std::vector<std::string_view> methods;  // in source order, each name once
+  std::set<std::string_view> seen;
   for (const auto& row : evidence_.index().declarations(protocol.file)) {
     // Only methods declared directly in the protocol count; dunder names are left out, so a
     // protocol with only __call__ has no methods and gets no implementers.
     const bool own = row.kind == DeclarationKind::kMethod && row.container == protocol.place + 1;
-    if (own && !row.name.starts_with("__")) methods.push_back(row.name);
+    if (!own || row.name.starts_with("__")) continue;
+    // A getter and its setter are one method, and so are overloads: the first row stands for all.
+    if (seen.insert(row.name).second) methods.push_back(row.name);
   }
   return methods;
 }
 
-// The types that have all of its methods, if those are several.
+// The types that have all of its methods, if those are several: different names, that is, not
+// several definitions of one.
 std::vector<DeclarationRef> UnnamedContracts::shaped_like(DeclarationRef protocol) const {
   const auto methods = methods_of(protocol);
   if (methods.size() < kLeastMethods || methods.size() > kMostMethods) return {};
